The rules for which bytes may appear in a Content-Type value are scattered through the parser. Optional whitespace has its own helper, token characters go through range tests and a `strchr` call with a special case for zero, and the ban on control bytes is written twice inside the quoted-string reader, which also copies its text one byte at a time. A change to one rule can easily miss its twin. State these byte rules together in one place, have the scanning follow them, and copy quoted text in stretches. Accepted inputs, refused inputs and parsed values must stay exactly the same.

The scanner needs to know four things about a byte: whether it is optional whitespace, whether it belongs to a token, whether it can stand for itself inside a quoted string, and whether it may follow a backslash there. Today each answer lives somewhere else. `is_ows` covers the first, `is_http_token_char` covers the second, and `quoted` works out the last two inline.

The weakest spot is `quoted`. The test for a forbidden control byte appears there twice, once for `escaped` and once for `c`, and both copies say the same thing: anything but a tab is refused if it is below 0x20 or equal to 0x7f. Nothing ties the two copies together, so a correction to one can leave the other behind. The remaining rule, that a quotation mark or a backslash does not stand for itself, is only implied by the order of the branches.

`is_http_token_char` is correct but indirect. It folds case by setting bit 0x20, then searches a string with `strchr`, and it has to exclude zero first because `strchr` would match the terminating null. Two of its five lines are comments that explain those tricks. The function also runs for each byte that `token` examines, so this roundabout test sits on the main path of the scan.

I want one table, `kByteClasses`, with an entry for each of the 256 byte values and one bit per class. Bits suit this better than a single category per byte because the classes overlap: a letter is a token character, ordinary quoted text and a valid escaped byte, and a space is optional whitespace as well as quoted text. `classify_bytes` fills the table in a `constexpr` function, so it is built at compile time, needs no start-up code, and still reads as plain rules instead of 256 numbers.

The smaller alternative is to pull the repeated control test into a helper next to `is_ows`. That would remove the duplicate, but it would leave the byte-wise loop in `quoted`, the `strchr` special case, and two separate scanning loops in `skip_ows` and `token` that differ only in their predicate. With classes as values, those two loops become a single member function, `run`, which takes the class it should consume and returns the view it covered. `skip_ows` ignores that view and `token` returns it.

`quoted` gains the most from `run`. At each turn it appends the longest stretch of `kQuoted` bytes in one call, and then only a few things can come next. A quotation mark closes the string and a backslash starts an escape. Anything else is the end of the text or a forbidden control byte, and both are failures. The control rule is then stated once, as `text` in `classify_bytes`, and `kQuoted` and `kEscaped` both derive from it.

Take the characters that follow the opening quote in `x="q\"uote"`. The present loop pushes `q`, sees the backslash, pushes the quotation mark after it, pushes `u`, `o`, `t` and `e` one by one, and returns true at the last quote. The result is `q"uote`, built with six `push_back` calls. The new loop appends `q`, takes the backslash, pushes the quotation mark, appends `uote` and takes the closing quote. The value is the same `q"uote`, from two appends and one `push_back`.

For a refusal, take `ab` followed by the byte 0x01 after the opening quote. The present code pushes both letters and then returns false, because 0x01 is below 0x20 and is not a tab. The new code appends `ab`, finds that the next byte is neither a quotation mark nor a backslash, and returns false. Text that ends right after a backslash also fails in both: the present code tests `done()` before reading `escaped`, and the new condition tests `done()` before it calls `peek`, which has no bounds check of its own.

Bytes from 0x80 upwards need care because `char` may be signed. In quoted text they are accepted today, since the comparisons use `unsigned char` values that are neither below 0x20 nor equal to 0x7f, and `text` is true for them as well. They are not token characters today and stay that way, because they fall outside the alphanumeric ranges and match none of the ASCII symbols. `in_class` converts to `unsigned char` before it indexes the table, so a negative `char` cannot produce a bad index.

The token set itself must not move. Setting bit 0x20 and comparing with `a` to `z` accepts exactly the two letter ranges that I now write out, and the symbol string is carried over character for character. `std::string_view::find` looks only at the characters of the view and not at the terminating null, so zero stays excluded without a special case. This matters beyond media types, because the desktop API executor uses `is_http_token` to check request methods and header names, and that function probably relies on `is_http_token_char`.

The public function keeps its signature and becomes a single lookup. `<cstring>` goes, because `strchr` was probably its only use here, and `<array>` and `<cstddef>` come in for the table and `std::size_t`. The comment at the top of the file should also say where the byte rules live, since that is the first thing someone changing them will want to know.

The existing checks already cover the escaped quotation mark, a token that contains most of the symbols, and several lookups by parameter name. A useful further test would compare `is_http_token_char` with a written-out set for all 256 values. Others would pin a tab and a byte such as 0xC3 as accepted in quoted text, both plain and after a backslash, and 0x00, 0x1f and 0x7f as refused in both positions. Those are the boundaries where a mistake in the table would show.

@@ -2,11 +2,13 @@
  * Reads a Content-Type value in one left-to-right pass. MediaType::parse drives a Cursor over the
  * caller's text, and the first piece that does not match ends the parse with nullopt. Tokens are
  * views of the input until they are copied into the result, lowered except for parameter values,
- * so a finished MediaType does not depend on that text.
+ * so a finished MediaType does not depend on that text. Which bytes each piece may hold is decided
+ * in one table, kByteClasses.
  */
 #include "core/media_type.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "core/ascii.h"
 
@@ -16,7 +18,36 @@
 
 using ascii::lowered;
 
-bool is_ows(char c) { return c == ' ' || c == '\t'; }
+// What a byte may be part of. One byte can belong to several classes, so each class is a bit.
+enum ByteClass : unsigned char {
+  kOws = 1,
+  kToken = 2,
+  kQuoted = 4,   // stands for itself inside a quoted string
+  kEscaped = 8,  // may follow a backslash inside a quoted string
+};
+
+constexpr std::array<unsigned char, 256> classify_bytes() {
+  constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
+  std::array<unsigned char, 256> table{};
+  for (unsigned c = 0; c < table.size(); ++c) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Tab is the only control byte that a quoted string may carry, escaped or not.
+    const bool text = c == '\t' || (c >= 0x20 && c != 0x7f);
+    unsigned classes = 0;
+    if (c == ' ' || c == '\t') classes |= kOws;
+    if (alnum || symbols.find(static_cast<char>(c)) != std::string_view::npos) classes |= kToken;
+    if (text && c != '"' && c != '\\') classes |= kQuoted;
+    if (text) classes |= kEscaped;
+    table[c] = static_cast<unsigned char>(classes);
+  }
+  return table;
+}
+
+constexpr auto kByteClasses = classify_bytes();
+
+bool in_class(char c, ByteClass wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
 
 class Cursor {
  public:
@@ -24,38 +55,31 @@
   bool done() const { return pos_ >= text_.size(); }
   // Has no bounds check, so callers test done() first.
   char peek() const { return text_[pos_]; }
-  void skip_ows() {
-    while (!done() && is_ows(peek())) ++pos_;
+  // Consumes the longest stretch of bytes of one class; empty when the next byte is not in it.
+  std::string_view run(ByteClass wanted) {
+    const std::size_t start = pos_;
+    while (!done() && in_class(peek(), wanted)) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
+  void skip_ows() { run(kOws); }
   bool take(char c) {
     if (done() || peek() != c) return false;
     ++pos_;
     return true;
   }
-  std::string_view token() {
-    const std::size_t start = pos_;
-    while (!done() && is_http_token_char(static_cast<unsigned char>(peek()))) ++pos_;
-    return text_.substr(start, pos_ - start);
-  }
+  std::string_view token() { return run(kToken); }
   // A quoted string after its opening quote; false when it never closes or holds a byte
   // that a quoted string may not carry.
   bool quoted(std::string& out) {
-    while (!done()) {
-      const auto c = static_cast<unsigned char>(text_[pos_++]);
-      if (c == '"') return true;
-      if (c == '\\') {
-        if (done()) return false;
-        const auto escaped = static_cast<unsigned char>(text_[pos_++]);
-        // The backslash is dropped and the byte after it kept as is, so an escaped quotation mark
-        // does not end the string.
-        if (escaped != '\t' && (escaped < 0x20 || escaped == 0x7f)) return false;
-        out.push_back(static_cast<char>(escaped));
-        continue;
-      }
-      if (c != '\t' && (c < 0x20 || c == 0x7f)) return false;
-      out.push_back(static_cast<char>(c));
+    while (true) {
+      out.append(run(kQuoted));
+      if (take('"')) return true;
+      // Only an escape can go on from here; the end of the text or a control byte is refused.
+      if (!take('\\') || done() || !in_class(peek(), kEscaped)) return false;
+      // The backslash is dropped and the byte after it kept as is, so an escaped quotation mark
+      // does not end the string.
+      out.push_back(text_[pos_++]);
     }
-    return false;
   }
 
  private:
@@ -66,11 +90,7 @@
 }  // namespace
 
 bool is_http_token_char(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 'a' (0x61).
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  // strchr also matches the terminating null, so zero is excluded first.
-  return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+  return in_class(static_cast<char>(c), kToken);
 }
 
 bool is_http_token(std::string_view text) {
